SkeletonAnimation::ApplyPose rewrites every bone's transform each frame, first to the setup pose and then once more for each track that moves the bone. This happens even when the bone ends up exactly where it was. Each write marks the world placement of the bone and of everything attached to it as out of date, so an idle or held skeleton costs as much as a moving one. Bones whose pose has not changed should be left untouched, and a changed position or rotation should be written once. The resulting poses must stay the same, including each bone's depth.

ApplyPose uses the scene transforms as its working storage. It first sets every bone to its setup position and rotation, then walks the tracks, reads each affected transform back, adds the sampled keyframe and stores the sum. The reset is necessary in that scheme, because the tracks add to whatever the transform holds. The cost is that a bone is always written, and that it passes through intermediate values on the way to its final pose.

Those writes are not free. Both SetLocalPosition and SetLocalRotation on engine::Transform call Changed, which marks the kept world placement of the transform and of its descendants as out of date. The transform is designed so that reading the world position of an object that did not move costs no walk up the parent chain. A skeleton defeats that for its bones and for the sprites attached under them, because ApplyPose touches every bone on every call. It also means that version() can change on a bone that has not moved, so code that compares versions to detect movement gets a false positive.

The poses themselves are correct, so the fix is to separate working out a pose from storing it. I sum the setup pose and the tracks in a plain array of BonePose values, one per entry of bones_, and touch the transforms only at the end. The order of the additions stays setup first, then the tracks in order, then the timelines within each animation. The float sums are therefore built from the same terms in the same order as today.

At the end, WriteIfChanged compares the composed pose with what the transform currently holds and calls a setter only where they differ. Position and rotation are checked separately, so a bone that only turns gets one SetLocalRotation and no SetLocalPosition. The comparison is exact, with no tolerance. A tolerance would let a very slow animation lag behind its keys, and exact equality is enough for the cases that matter, namely idle bones and animations held at their end.

Take a bone with a setup rotation of 10 and keys of 20 and 5 on two tracks. Today one call stores the rotations 10, 30 and 35, and it stores a position three times as well. With the new code the array entry goes through 10, 30 and 35, and the transform receives 35 once. If ApplyPose runs again at the same track times, today's code goes through all six setter calls again, while the new code finds 35 and an equal position and calls none. A bone that no track touches goes from two setter calls per frame to zero once it is in its setup pose.

I considered remembering the last pose written for each bone and comparing against that. It would need storage that lives with the component, and it would be wrong whenever other code changes a bone between frames. If something turns that bone from 35 to 90, the remembered pose still says 35, so the bone would stay at 90. Today the next ApplyPose puts it back to 35. Comparing with the transform itself keeps that behaviour, because 90 differs from 35 and is overwritten.

Depth needs the same care as before. BoneData has only a 2D position, and the present code keeps the z that the transform already has. WriteIfChanged builds its target from the composed x and y and the current z, so a bone at depth -2 stays at -2 and z alone can never trigger a write. Parent and child bones need no special handling either: if a parent moves and a child's local pose does not, writing the parent already marks the child's world placement as out of date.

The array is a function-local static that is cleared and refilled on each call, so once it has grown to the largest skeleton it no longer allocates. That is safe because AnimationState is documented as main thread only, and the transform setters only store values and mark placements, so they should not lead back into ApplyPose. A fresh local vector would also work, but it would add an allocation per skeleton per frame to code whose purpose here is to do less. The file's opening comment describes ApplyPose as writing the setup poses and adding the tracks on top, so it has to change too.

A test should pin three things. The sum of setup and two tracks still gives 35 with z untouched. After a world read of a bone, a second ApplyPose at the same track times leaves its version() equal, and so does one on a skeleton with no animation playing. Finally, a bone whose rotation is changed from outside returns to its animated pose on the next call, which guards against someone later replacing the comparison with a remembered pose.

@@ -1,8 +1,9 @@
 /*
  * Drives one scene object per bone from the skeleton's animations. Awake hands the data to the
  * state and finds or creates the bone objects; then Update advances the state by scaled frame time
- * and calls ApplyPose, which writes the setup poses and adds the tracks on top. bones_ runs
- * parallel to the skeleton's bone list, so one index serves both.
+ * and calls ApplyPose, which starts from the setup poses, adds the tracks on top and writes the
+ * result to the bones that are not there already. bones_ runs parallel to the skeleton's bone
+ * list, so one index serves both.
  */
 #include "sdk/skeleton/SkeletonAnimation.h"
 
@@ -12,6 +13,22 @@
 
 namespace sdk::skeleton {
 namespace {
+
+// A bone's local pose while ApplyPose is still adding it up, before its object is touched.
+struct BonePose {
+    engine::Vec2 position;
+    float rotation = 0;
+};
+
+// Moves `tr` to `pose`, keeping its depth. A setter marks the world placement of the bone and of
+// everything below it as out of date, so it is called only for a value that differs. Comparing
+// with the transform itself, not with the last pose written, also undoes changes made by others.
+void WriteIfChanged(engine::Transform& tr, const BonePose& pose) {
+    const engine::Vec3 current = tr.LocalPosition();
+    const engine::Vec3 target{pose.position, current.z};
+    if (current != target) tr.SetLocalPosition(target);
+    if (tr.LocalRotation() != pose.rotation) tr.SetLocalRotation(pose.rotation);
+}
 
 // Finds bone `index` by name under its parent's object (or the root), making it when absent.
 engine::GameObject* EnsureBone(engine::GameObject& root,
@@ -54,26 +71,26 @@
 void SkeletonAnimation::ApplyPose() {
     if (!skeletonData) return;
     const auto& bones = skeletonData->bones;
-    // Back to setup first: the tracks below add to the current transform, so without this the
-    // offsets would pile up frame after frame.
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        bones_[i]->transform().SetLocalPosition(
-            {bones[i].position, bones_[i]->transform().LocalPosition().z});
-        bones_[i]->transform().SetLocalRotation(bones[i].rotation);
-    }
+    // Static so that its memory is reused from call to call; skeletons are main thread only.
+    static std::vector<BonePose> pose;
+    // Every call starts from setup: the tracks below add to it, so without this the offsets
+    // would pile up frame after frame.
+    pose.clear();
+    for (size_t i = 0; i < bones_.size(); ++i)
+        pose.push_back({bones[i].position, bones[i].rotation});
     for (const TrackEntry& e : state_.tracks()) {
         if (!e.animation) continue;
         float t = e.AnimationTime();
         for (const BoneTimeline& tl : e.animation->timelines) {
             if (tl.bone < 0 || static_cast<size_t>(tl.bone) >= bones_.size()) continue;
             Keyframe k = SampleTimeline(tl, t);
-            engine::Transform& tr = bones_[static_cast<size_t>(tl.bone)]->transform();
-            engine::Vec3 p = tr.LocalPosition();
-            tr.SetLocalPosition({p.x + k.offset.x, p.y + k.offset.y, p.z});
+            BonePose& p = pose[static_cast<size_t>(tl.bone)];
+            p.position += k.offset;
             // A setup rotation of 10 with keys of 20 and 5 on two tracks ends at 35.
-            tr.SetLocalRotation(tr.LocalRotation() + k.rotation);
+            p.rotation += k.rotation;
         }
     }
+    for (size_t i = 0; i < bones_.size(); ++i) WriteIfChanged(bones_[i]->transform(), pose[i]);
 }
 
 void SkeletonAnimation::Update() {
